The store file fuzz target promises that a value written comes back, but the only value it ever writes through the store is the fixed text "written". It also never damages a valid record on purpose. After a write, it does not look at what else in the folder may have changed.

Write the input's own bytes through the store as well, and check them in a later session. Check that damaged records are refused, that other keys' files and files kept aside survive the writes, and that no temporary is left behind. Existing inputs must keep their meaning.

The opening comment promises that a value written comes back. On disk, that promise is tested with a single value: the store gets SetString(key, "written"), and a fresh FilePreferenceStore must then return "written". The input's bytes reach the disk only as the contents of a file that the harness itself puts there with std::ofstream. An empty value, or one holding zero bytes, newlines or something that looks like a record, therefore never goes through the store's own write. Those are the values a fuzzer is good at producing.

The layout checks have a similar gap. They prove that Parse undoes Serialize for the input's bytes, and that whatever parses is canonical. Random bytes, however, rarely come close to a valid record, because a checksum guards the end. The refusal of a nearly valid record is therefore probably exercised seldom. The direct remedy is to build a valid record and damage it.

I use four kinds of damage: a cut, one byte too many, one changed bit and a wrong key. Each expectation follows from the layout, which is a magic text, a key length, the key, a value length, the value and a CRC-32. A shorter or longer file contradicts the recorded lengths. A changed bit falls in the fixed header, in a length, or in bytes covered by the checksum or the checksum itself, and CRC-32 catches every single-bit error. An intact record asked for under key + "x" must report Fault::OtherKey, so there I check the fault and not just the missing value.

The place of the damage has to be reproducible. I could try every cut and every bit, but that makes long inputs expensive, since a bit flip in the value can cost a checksum over the whole record. Taking more control bytes from the input would change the meaning of every saved input. Instead I fold the whole input into one number, pick, and derive both the position and the bit from it. The same input then always fails in the same way.

On disk I want a second session rather than a replacement for "written", so that the present check stays. The second store first reads the key. It must find "written", or the default when the file belongs to another key. It then sets the input's bytes and reads them back. A third store checks what reached the disk, and the harness compares the raw file with Serialize(key, file), which also catches a file that only the store itself would accept.

The default passed to GetString matters here. With the usual empty default, a lost empty value looks exactly like a stored one. I pass file + "?", which can never equal file, so an absent key always shows.

The case behind othersFile needs care. Its comment says that the store leaves such a file be, yet after the write the harness checks only that SetString returns false, not that the bytes are still there. I add that comparison. The interface also says that a value which missed the disk is still read back from memory and counts in PendingWrites, so I expect a count of 1 in this case and 0 otherwise. The second session reads before it writes, as the first one does, so the store has met the foreign file before it is asked to write.

A store can also get its own key right and harm something beside it. I place a valid record for key + "x" in the folder before the first session and require it to be byte for byte the same at the end. Hashed names of long keys could in principle collide, so the neighbour is skipped when both keys map to one name, and that is allowed only if the name contains '~'. I also look once more at the ".unreadable-1" file at the end, because "kept" should mean that it outlives later writes.

The search for leftover temporaries relies on IsTemporaryName, and it would pass without testing anything if that function failed to recognise the store's own names. I therefore first require that a name made by TemporaryName for this key is recognised and yields the current process id. After the sessions, no entry in the folder may be such a name.

Take the four input bytes 0x01, 'a', 'h', 'i'. The key is "a" and the file is "hi", which is not a record. Today the harness sees it kept aside, then writes and rereads "written". With the new checks, the record for value "hi" is 27 bytes long and pick is 126337, so the cut falls at offset 4 and leaves "QVPR". The flip hits bit 7 of the 'E' at the same offset, and both must be refused. On disk, the second session replaces "written" with "hi", the third reads "hi", and the neighbour under "ax" still holds its own record.

The single byte 0x00 gives an empty key and an empty file. Today this still ends with "written" on disk. Afterwards the last value is the empty string, and the default "?" tells it apart from an absent key. The extra sessions make each input slower, but the scratch folder is in memory where the system allows it, so I accept that. The input format stays as it is, and the opening comment needs to name the wider set of promises.

@@ -1,6 +1,8 @@
 // Any bytes as a store file, under any key, first through the file layout alone, then on disk through the
 // store: nothing crashes; a file either reads as the value its layout holds or is kept aside whole; a
-// value written comes back; and the layout is canonical (what parses serializes to the same bytes).
+// value written comes back, the input's own bytes included; a write leaves other keys' files and the files
+// kept aside as they were, and no temporary behind; and the layout is canonical (what parses serializes to
+// the same bytes) and refuses a record that is cut, lengthened, changed in one bit or another key's.
 // Input: one byte n, then n bytes of key (fewer if the input ends), then the file's bytes.
 #include "engine/platform/FilePreferenceStore.h"
 #include "engine/platform/StoreFileFormat.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A good record damaged in one place must not read as a value. `pick` says where it is cut and which bit
+// changes; it comes from the input, so the same input always fails the same way.
+void RequireDamageShows(const std::string& key, const std::string& value, size_t pick) {
+    using namespace qv;
+    const std::string whole = StoreFileFormat::Serialize(key, value);
+    const size_t at = pick % whole.size();
+    std::string flipped = whole;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (pick / whole.size() % 8)));
+    StoreFileFormat::Fault fault;
+    Require(!StoreFileFormat::Parse(std::string_view(whole).substr(0, at), key, fault),
+            "a cut record reads as a value");
+    Require(!StoreFileFormat::Parse(whole + '\0', key, fault), "a lengthened record reads as a value");
+    Require(!StoreFileFormat::Parse(flipped, key, fault), "a record with a changed bit reads as a value");
+    Require(!StoreFileFormat::Parse(whole, key + "x", fault) && fault == StoreFileFormat::Fault::OtherKey,
+            "a record is not told from another key's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +89,13 @@
             "a value does not round-trip");
     long pid = 0;
     if (StoreFileFormat::IsTemporaryName(file, pid)) Require(pid > 0, "a temporary name without a writer");
+    const std::string temporary =
+        StoreFileFormat::TemporaryName(FilePreferenceStore::FileNameOf(key), ::getpid(), 1);
+    Require(StoreFileFormat::IsTemporaryName(temporary, pid) && pid == ::getpid(),
+            "the store's own temporary is not known as one");
+    size_t pick = 0;
+    for (const char c : input) pick = pick * 31 + static_cast<uint8_t>(c);
+    RequireDamageShows(key, file, pick);
 
     const std::filesystem::path& folder = Scratch();
     std::error_code ec;
@@ -76,6 +103,14 @@
         std::filesystem::remove_all(e.path(), ec);
     const std::filesystem::path path = folder / FilePreferenceStore::FileNameOf(key);
     { std::ofstream(path, std::ios::binary) << file; }
+    // A good record of another key beside it, which must come through unchanged.
+    const std::string neighbour = key + "x";
+    const std::string neighbourRecord = StoreFileFormat::Serialize(neighbour, file);
+    const std::filesystem::path neighbourPath = folder / FilePreferenceStore::FileNameOf(neighbour);
+    const bool hasNeighbour = neighbourPath != path;
+    Require(hasNeighbour || path.filename().string().find('~') != std::string::npos,
+            "two keys share a file name that is not hashed");
+    if (hasNeighbour) std::ofstream(neighbourPath, std::ios::binary) << neighbourRecord;
     // A file under a hashed long name may be another long key's: the store leaves it be and keeps off it.
     const bool othersFile =
         fault == StoreFileFormat::Fault::OtherKey && path.filename().string().find('~') != std::string::npos;
@@ -91,8 +126,28 @@
         Require(store.SetString(key, "written") != othersFile,
                 "a write fails, or goes over another key's file");
     }
+    const std::string absent = file + "?";  // a default that differs from the value stored, even an empty one
+    {
+        FilePreferenceStore store(folder.string());
+        Require(store.GetString(key, absent) == (othersFile ? absent : "written"),
+                "a written value does not come back");
+        Require(store.SetString(key, file) != othersFile,
+                "a second write fails, or goes over another key's file");
+        Require(store.GetString(key, absent) == file, "a value just set does not read back");
+        Require(store.PendingWrites() == (othersFile ? 1u : 0u), "the pending writes are miscounted");
+    }
+    const FilePreferenceStore store(folder.string());
     if (!othersFile)
-        Require(FilePreferenceStore(folder.string()).GetString(key) == "written",
-                "a written value does not come back");
+        Require(store.GetString(key, absent) == file, "the input's bytes do not come back");
+    Require(Slurp(path) == (othersFile ? file : StoreFileFormat::Serialize(key, file)),
+            "the file does not hold the last value, or another key's file is changed");
+    if (!parsed && !othersFile)
+        Require(Slurp(path.string() + ".unreadable-1") == file, "a file kept aside does not last");
+    if (hasNeighbour)
+        Require(store.GetString(neighbour, absent) == file && Slurp(neighbourPath) == neighbourRecord,
+                "a neighbouring key's record is changed");
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        Require(!StoreFileFormat::IsTemporaryName(e.path().filename().string(), pid),
+                "a write leaves its temporary behind");
     return 0;
 }
